When an episode folder turns out to be unusable, the message can give the wrong reason. A folder that cannot be examined because of denied access or a symbolic link loop is said not to exist. A folder whose entries cannot be listed is said to hold neither the game file nor the tile bitmap. Users then look for missing files instead of fixing the access. The message should say that the folder cannot be reached or read, and include the system's reason. When the folder is given as an empty string, messages should speak of the current folder instead of leaving a gap.

Find has one job besides choosing a kind: when there is no kind, its message has to say why. Callers depend on that text. The tile set returns the failed AssetResult of LoadTileSheet unchanged, and AssetResult is documented as carrying a one-line reason the main window can show. So a wrong reason in f.message probably reaches the user as it stands, and it decides what the user tries next.

The first wrong reason comes from the std::filesystem::status query. The code passes ec but never looks at it, and then tests only exists(status). For exists, a status of file_type::none counts as not existing, and none is what status returns when the query fails for a reason other than a missing path. Denied search permission on a parent folder and a loop of symbolic links are typical cases. Both end in "does not exist", although the query has established nothing of the kind.

The second wrong reason appears further down. status can succeed on a directory that the process may not list, because examining a directory needs no read permission on the directory itself. FindFileIgnoringCase and HeaderFile then have only an empty string to return, and an empty string does not distinguish an absent file from a failed search. The last branch takes it as absence and states that the folder holds neither file. That statement is unfounded, and the files may well be there.

Two examples show the difference. Take a symbolic link named loop that points to itself, with episode 1. Today the message is "The folder loop does not exist."; afterwards it is "The folder loop cannot be reached (Too many levels of symbolic links).", with the wording in parentheses coming from the system, here as glibc gives it. Now take a directory named ep1 with mode 000, opened by an ordinary user. Today the message is "The folder ep1 holds neither the game file EGAHEAD.CK1 nor the bitmap 1til0000.bmp."; afterwards it is "The folder ep1 cannot be read (Permission denied)."

For the first case I compare status.type() with file_type::not_found and only then look at ec. The order matters, because a missing path may set ec as well, and testing ec first would turn the ordinary "does not exist" answer into the new one. Any error left after that check means the folder could not be examined, whether the type is none or unknown. The is_directory test that follows then works only on a status that was really obtained.

For the second case I considered checking that the directory can be listed before searching it. That would be stricter than today: a directory with search but no read permission can still give up a file whose exact name is known, and FindFileIgnoringCase probably takes advantage of that for an exact match. Such a folder must not become unusable. So ListingError runs only after both searches come back empty, and it affects nothing but the message. It also costs nothing when a kind is found.

ListingError walks the directory to its end instead of only opening it, because reading entries can fail after opening has succeeded, for example on a network mount. Both the constructor and increment take an error_code, so neither reports a file system error by throwing, in keeping with how Find already queries the status. The alternative is to let the lookup functions report errors themselves, but that would change declarations other code uses, which is too much for a message. The price is one more listing of a folder that has already failed, which is acceptable. The folder could change between the search and this walk, but then the message merely describes the later state.

The empty folder name belongs to the same problem. It stands for the current directory, yet the present text concatenates it and produces "The folder  holds neither the game file", with two spaces and no name. Described returns "The current folder" in that case and "The folder " plus the name otherwise, so the messages for a named folder that is missing or holds neither kind keep their wording. The path given to std::filesystem is now held in directory, because both the status query and the listing need the "." substitution.

A test should pin the symbolic link loop first, since it needs no permissions and behaves the same for root. It should expect Kind::Unusable, the folder name in the message and no "does not exist". The mode 000 directory needs a skip when the test runs as root, because root can list it anyway. A missing folder and an empty directory should keep their exact present messages.

I would compare only the fixed part of the new messages, because the text from ec.message() differs between platforms and possibly locales. One case is left as it is: a directory that can be listed but not searched passes the walk, so if the lookups reject its entries, the old "holds neither" text remains. Whether they do has to be checked in the lookup code.

@@ -2,7 +2,8 @@
  * Settles once whether a folder is read as exported bitmaps or as game files, then loads pictures
  * by that choice. Find records the kind, or the reason there is none, and the two loaders switch
  * on it. Bitmaps go through LoadPicture file by file, while game files go through a GameGraphics
- * opened anew for each load. Both ways draw on the caller's PictureBudget.
+ * opened anew for each load. Both ways draw on the caller's PictureBudget. The reason tells a
+ * folder that could not be looked at from one that is missing or holds neither kind.
  */
 #include "EpisodeFolder.h"
 
@@ -17,6 +18,23 @@
 
 std::string EpisodeName(int episode, const char* kind) { return std::to_string(episode) + kind + "0000.bmp"; }
 
+// The folder as the subject of a message. An empty one stands for the current directory and has
+// no name to show.
+std::string Described(const std::string& folder) {
+    return folder.empty() ? "The current folder" : "The folder " + folder;
+}
+
+// Why the entries of directory cannot be listed; no error when they can. The walk goes to the
+// end because reading an entry can fail after opening the directory has succeeded.
+std::error_code ListingError(const std::filesystem::path& directory) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        entry.increment(ec);
+    }
+    return ec;
+}
+
 }  // namespace
 
 EpisodeFolder EpisodeFolder::Find(const std::string& folder, int episode) {
@@ -27,12 +45,19 @@
         f.message = "There is no episode " + std::to_string(episode) + ".";
         return f;
     }
-    // An empty folder stands for the current directory. With ec the query reports a failure
-    // through its result instead of throwing.
+    // An empty folder stands for the current directory.
+    const std::filesystem::path directory = folder.empty() ? "." : folder;
+    // With ec the query reports a failure through its result instead of throwing. Only not_found
+    // means that the folder is missing, and it may set ec too, so it is tested first. After any
+    // other error nothing is known about the folder.
     std::error_code ec;
-    const auto status = std::filesystem::status(folder.empty() ? "." : folder, ec);
-    if (!std::filesystem::exists(status)) {
-        f.message = "The folder " + folder + " does not exist.";
+    const auto status = std::filesystem::status(directory, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        f.message = Described(folder) + " does not exist.";
+        return f;
+    }
+    if (ec) {
+        f.message = Described(folder) + " cannot be reached (" + ec.message() + ").";
         return f;
     }
     if (!std::filesystem::is_directory(status)) {
@@ -40,14 +65,18 @@
         return f;
     }
     // One file decides each kind: the tile bitmap or EGAHEAD. A missing sprite, EGALATCH or
-    // EGASPRIT file only shows up when it is loaded.
+    // EGASPRIT file only shows up when it is loaded. An empty search result does not say whether
+    // the folder could be listed at all, so that is asked once both searches have found nothing.
+    // Asking earlier would refuse a folder whose file is found in spite of it.
     const std::string tiles = EpisodeName(episode, "til");
     if (!fileio::FindFileIgnoringCase(folder, tiles).empty()) {
         f.kind = Kind::Bitmaps;
     } else if (!GameGraphics::HeaderFile(folder, episode).empty()) {
         f.kind = Kind::GameFiles;
+    } else if (const std::error_code unlisted = ListingError(directory)) {
+        f.message = Described(folder) + " cannot be read (" + unlisted.message() + ").";
     } else {
-        f.message = "The folder " + folder + " holds neither the game file " +
+        f.message = Described(folder) + " holds neither the game file " +
                     GameGraphics::FileName("EGAHEAD", episode) + " nor the bitmap " + tiles + ".";
     }
     return f;
